Let the first-person weapon model honour its weapon's infinite ammunition when it reloads. Today the model looks only at the reserve count. A weapon with infinite ammunition and an empty reserve is therefore refused a reload, gets no refill while holstered, and gains nothing from loading round by round. When the reserve does hold rounds, a single-round step still uses one up. With infinite ammunition, an empty reserve should not block any of these, and loading a single round should leave the reserve count alone. Clip limits, reload-only-when-empty weapons and finite ammunition should behave as they do now.

The model answers two reload questions from plain counts. `IsOkToReload` returns false when the clip is full or when `GetReserve() <= 0`, and `ReloadSingle` moves a round only when `clip < capacity && reserve > 0`. Neither looks at whether the in-world weapon has infinite ammunition. `CWeapon` does have that notion: `kInfiniteAmmo` is a bit of its flags A, `SetInfiniteAmo` switches it, and `GetFlagsA` exposes it. The cause of the gap is simply that the model treats the reserve count as the whole truth about what can be loaded.

The gap is also inconsistent with the end of a reload. The declaration of `DoneReloading` on the model says that the clip is refilled from the reserve, and filled completely with infinite ammunition. So the last step of a reload already supports this mode, while the check that decides whether a reload may begin refuses it once the reserve is empty. The player's weapon code asks `IsOkToReload` before it reloads, so that refusal probably blocks the reload outright.

Take a weapon with a clip size of 8, 3 rounds loaded, a reserve of 0 and infinite ammunition. Under the present code `IsOkToReload` finds room in the clip, then sees a reserve of 0 and returns false. `ReloadSingle` raises `kReloadDoneFlag` but leaves the counts at 3 and 0. With the new rule `IsOkToReload` returns true, unless the weapon reloads only when empty, and `ReloadSingle` leaves 4 in the clip and 0 in reserve.

A non-empty reserve shows the other half of the problem. With 3 in the clip and 10 in reserve, `ReloadSingle` gives 4 and 9 today, even when ammunition is infinite. A round-by-round weapon thus drains its reserve and then stops loading altogether. I want 4 and 10 in that case, because a supply that is infinite should not be counted down. For a finite weapon the same input must still give 4 and 9.

I considered having `GetReserve` return a large number when ammunition is infinite, since both checks would then pass unchanged. That would be wrong for everyone else who reads the count, and `ReloadSingle` would even write the invented number back into the weapon through `SetAmmo`. I keep `GetReserve` returning the stored count and add a comment saying so, because a reader might otherwise take 0 to mean that there is nothing to load.

Another option is to call the weapon's own `DoneReloading` from `ReloadSingle` when ammunition is infinite. That would fill the clip in one step and defeat the purpose of loading round by round, where each step adds one cartridge. Keeping `SetAmmo(clip + 1, ...)` preserves the pace, and the only difference is the reserve value passed along. So the right place for the rule is in the two methods that decide about rounds, not in the accessors.

Since both methods need the same answers, I put small helpers in the file's anonymous namespace. `HasInfiniteAmmo` tests the flag and answers false without a weapon. `HasRoundsToLoad` is true for a positive reserve or for infinite ammunition. `ClipCapacity` replaces the expression that both methods write out today, which picks the weapon's `clipSize` or the model's `m_clipSize`. None of them needs to be a member, because each takes the weapon and the count it needs, so the class declaration can stay as it is.

The other limits have to survive. A full clip still refuses a reload whatever the supply, and a weapon with a clip size of 0 still gets no reload, because a clip of 0 is not below a capacity of 0. The `reloadOnlyWhenEmpty` condition also remains: with infinite ammunition and 3 rounds loaded, such a weapon still answers false, and it answers true once the clip reaches 0. The flag is about where rounds come from, not about when the weapon accepts them.

The holstered refill follows without a change to its code. `UpdateAutoReload` runs its timer only while `IsOkToReload` is true, so an unequipped weapon with infinite ammunition and an empty reserve now counts up to `kHolsteredReloadSeconds` and then calls `DoneReloading`. That is a visible difference, and a desirable one, since putting such a weapon away ought to refill it like any other. After the refill the clip should be full, so the check turns false again and the timer goes back to 0. I note this above the method because the dependency is easy to miss.

A model without a weapon is a separate case. Its counts live in `m_clip` and `m_reserve`, and it has no flag to consult, so `HasInfiniteAmmo` gives false and both methods work from the counts exactly as before. The fallback arithmetic in `DoneReloading`, which takes what the clip lacks or the whole reserve, therefore needs no new branch. I say there that those counts are always finite, so that nobody later wonders whether that branch was forgotten.

One assumption still has to be checked: that `SetAmmo` on the weapon leaves the infinite flag and the passed reserve alone. `ReloadSingle` already relies on `SetAmmo` storing both counts, so this is probably safe. If it cleared the flag, the first loaded round would succeed and the next would fail on an empty reserve, so a test that loads two rounds in a row would expose it.

The tests should pin the infinite cases beside the finite ones. With a clip size of 8, a clip of 3 and a reserve of 0, `IsOkToReload` should be true only with infinite ammunition, and two `ReloadSingle` calls should then give 5 and 0. With a reserve of 10, one step should give 4 and 10 when infinite and 4 and 9 when finite. A full clip should refuse in both modes, and a holstered infinite weapon should be refilled once its timer passes six seconds. The done flag should still be raised by a step that loads nothing.

@@ -30,6 +30,22 @@
 // Frames to seconds for the holstered reload.
 using kestrel::core::kDegreesToRadians;
 
+// The rounds a full clip holds: the weapon's figure while there is one, else the model's own.
+int ClipCapacity(const CWeapon* weapon, int modelClipSize) {
+  return weapon != nullptr ? weapon->GetProperties().clipSize : modelClipSize;
+}
+
+// Infinite ammunition is a flag of the in-world weapon; a model without a weapon never has it.
+bool HasInfiniteAmmo(const CWeapon* weapon) {
+  return weapon != nullptr && (weapon->GetFlagsA() & CWeapon::kInfiniteAmmo) != 0;
+}
+
+// Whether a reload finds a round to load. With infinite ammunition it does even when the reserve
+// is empty.
+bool HasRoundsToLoad(const CWeapon* weapon, int reserve) {
+  return reserve > 0 || HasInfiniteAmmo(weapon);
+}
+
 }  // namespace
 
 // Lets go of what the model made or holds. The script object is destroyed only when m_ownsScript
@@ -220,19 +236,22 @@
   return parity;
 }
 
+// The stored count, also with infinite ammunition: 0 here does not always mean that there is
+// nothing to load, which is for IsOkToReload to answer.
 int PlayerWeaponObject::GetReserve() const {
   const CWeapon* weapon = m_weapon.Get();
   return weapon != nullptr ? weapon->GetReserve() : m_reserve;
 }
 
-// Needs room in the clip and rounds in reserve. With a clip size of 8, a clip of 3 and a reserve
-// of 10 the answer is yes, unless the weapon reloads only when empty; then the clip has to reach 0
-// first.
+// Needs room in the clip, and rounds in reserve or infinite ammunition. With a clip size of 8, a
+// clip of 3 and a reserve of 10 the answer is yes, unless the weapon reloads only when empty; then
+// the clip has to reach 0 first. With a reserve of 0 the answer is the same for infinite
+// ammunition, and no otherwise.
 bool PlayerWeaponObject::IsOkToReload() const {
   const CWeapon* weapon = m_weapon.Get();
-  const int clipSize = weapon != nullptr ? weapon->GetProperties().clipSize : m_clipSize;
   const int clip = GetClip();
-  if (clip >= clipSize || GetReserve() <= 0) return false;
+  if (clip >= ClipCapacity(weapon, m_clipSize)) return false;
+  if (!HasRoundsToLoad(weapon, GetReserve())) return false;
   return !(weapon != nullptr && weapon->GetProperties().reloadOnlyWhenEmpty && clip > 0);
 }
 
@@ -251,22 +270,25 @@
   RequestTutorial(Tutorials::TUTORIAL_RELOAD, player->GetPlayerIndex());
 }
 
-// Moves one round, so 3 in the clip and 10 in reserve become 4 and 9. The done flag is raised even
-// when the clip is full or the reserve empty and nothing moves. Going through SetAmmo makes it
-// work with or without an in-world weapon.
+// Moves one round, so 3 in the clip and 10 in reserve become 4 and 9. With infinite ammunition the
+// round does not come out of the reserve: 3 and 10 become 4 and 10, and 3 and 0 become 4 and 0.
+// The done flag is raised even when the clip is full or there is no round to load and nothing
+// moves. Going through SetAmmo makes it work with or without an in-world weapon.
 void PlayerWeaponObject::ReloadSingle() {
   m_reloadFlags |= kReloadDoneFlag;
   const CWeapon* weapon = m_weapon.Get();
-  const int capacity = weapon != nullptr ? weapon->GetProperties().clipSize : m_clipSize;
   const int clip = GetClip();
   const int reserve = GetReserve();
-  if (clip < capacity && reserve > 0) SetAmmo(clip + 1, reserve - 1);
+  if (clip >= ClipCapacity(weapon, m_clipSize) || !HasRoundsToLoad(weapon, reserve)) return;
+  SetAmmo(clip + 1, HasInfiniteAmmo(weapon) ? reserve : reserve - 1);
 }
 
 // Reloads a holstered weapon once it has been away long enough, with dt converted from ticks to
 // seconds. Equipping it, or having nothing to reload, zeroes the timer, so partial waits do not
 // add up. After a reload the timer stays above the limit, which sends the next update to the
 // reset.
+// IsOkToReload decides what can be reloaded, so a holstered weapon with infinite ammunition is
+// refilled even when its reserve is empty.
 void PlayerWeaponObject::UpdateAutoReload(float dt) {
   if (!m_equipped && m_holsteredReloadTimer < kHolsteredReloadSeconds && IsOkToReload()) {
     m_holsteredReloadTimer += dt * kSecondsPerTick;
@@ -283,6 +305,7 @@
     weapon->DoneReloading();
     return;
   }
+  // The model's own counts are always finite, since infinite ammunition is a flag of the weapon.
   // Takes what the clip lacks, or the whole reserve if that is less. With a clip size of 8 and 3
   // loaded, a reserve of 10 moves 5 and leaves 8 and 5; a reserve of 2 moves 2 and leaves 5 and 0.
   const int moved = m_clip + m_reserve < m_clipSize ? m_reserve : m_clipSize - m_clip;
